The prototype shape tests compare the error message for a refused shape but never confirm that the shape stayed out of the shared registry, or that an accepted one got in. Check both, and cover more column layouts, because a wrongly kept shape would affect later reads.

The test that feeds each shape to `add_lha_prototype` stops once it knows how the call ended. For a refused shape it compares the start of the `std::invalid_argument` message, and then the function ends. An implementation that stored the shape first and threw afterwards would pass, although the test name promises a check before registration. The registry serves the whole process and never shrinks, so such a leftover would shape every later read of that block. An accepted shape has the mirror gap: nothing after the branch shows that it arrived.

I count the registry entries for the block once, after the branch, and expect 1 for a valid shape and 0 for a refused one. `DBManager::registered_prototypes()` returns a copy, so reading it is harmless. Comparing the total size before and after would be weaker, because it would not say which block was added, and a repeated run in the same process would add nothing new. Registration upper-cases names, while the case names are mixed case, so the search has to use an upper-cased copy. Looking for `SHAPE_GlobalScaleLeavesNoId` as written would find 0 entries even if the shape had leaked in, and the check would be empty. The message comparison keeps the original spelling.

The table gains layouts where several rules meet. A row of 6 with value 1, scale 2, scheme 3 and bin 4 uses columns 1 to 5 and leaves column 0 as the id, so it is valid. A row of 5 with the same kinds of column starting at 0 fills the row and must be refused. The others are a scheme index equal to the row length, an upper bin edge on the value, and a row scale on the column that the global scale already takes. The last two keep a free column for the id, so only the overlap can cause the refusal.

For `GlobalScaleLeavesNoId`, the present lines pass on the message alone; the new ones also require 0 entries for `SHAPE_GLOBALSCALELEAVESNOID`. For the valid row of 6, the new lines require exactly 1 entry. The expected results follow from the documented rule that these columns are distinct, lie inside the row and leave one for the id, so no library code has to change.

@@ -363,6 +363,13 @@
     {"GlobalScaleLikeGauge", 3, 2, -1, -1, -1, true, true},
     {"GlobalScaleValueOnTheScale", 3, 0, -1, -1, -1, true, false},
     {"GlobalScaleLeavesNoId", 2, 1, -1, -1, -1, true, false},
+    // Several kinds of column in one row: the bin always takes two, so the first shape keeps
+    // column 0 for the id and the second fills its row.
+    {"EveryKindOfColumn", 6, 1, 2, 3, 4, false, true},
+    {"EveryKindLeavesNoId", 5, 0, 1, 2, 3, false, false},
+    {"SchemeOutsideTheRow", 3, 1, -1, 3, -1, false, false},
+    {"UpperEdgeOnTheValue", 5, 3, -1, -1, 2, false, false},
+    {"RowScaleOnTheGlobalScale", 4, 3, 0, -1, -1, true, false},
 };
 
 class LhaPrototypeShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -383,6 +390,15 @@
         expect_error_prefix<std::invalid_argument>(add, "Invalid LHA Block prototype. Block " + block.canonical() +
                                                             ": item_count = " + std::to_string(c.item_count) + ",");
     }
+    // A refused shape must leave no trace in the registry, an accepted one exactly one entry. Names
+    // are registered in upper case, so the mixed-case name of the case would never be found.
+    BlockName registered = block;
+    registered.to_upper();
+    int entries = 0;
+    for (const auto& p : DBManager::registered_prototypes()) {
+        entries += p.block == registered ? 1 : 0;
+    }
+    EXPECT_EQ(entries, c.valid ? 1 : 0) << registered.canonical();
 }
 
 // The row's name becomes part of the test name, so names must be unique and limited to letters,
